The sample checks do far more copying than they need when they handle a run's large outputs. slurp fetches a file one character at a time. last_luminosity_ratios and without_cpu_time_lines make a string of each line of a listing, even where that line is not needed afterwards. departure_coefficients_at copies the values of all 41 depth points to return those of one. Listings and data files grow with a run, and comparing two runs reads them twice over. Please make these four functions cheaper on large inputs. Their results and exceptions must stay as they are.

The four functions share one weakness: the work they do is proportional to more data than the answer needs, or they do it in very small pieces. slurp builds its string from a pair of istreambuf_iterator, so every byte passes through an iterator comparison, a dereference and an increment. The string also cannot know its final length, because these are input iterators. This function feeds the comparison of two runs and the reading of reports such as IONTEST, so its cost is paid on every file that goes through it.

For slurp I read blocks of 64 KiB with sgetn on the stream's buffer and append each block to the string. Seeking to the end for the size and then reading once would be shorter, but that position is unreliable for anything that is not a regular file. I also prefer sgetn to in.read, because read catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through. Calling the buffer directly keeps that behaviour. A file that cannot be opened makes the first sgetn return 0, so the result is still the empty string that the comment above promises.

last_luminosity_ratios splits the entire listing into a vector of strings and then walks backwards to the last line that holds "FLUXRATIOS:". For a long listing that means one string per line, nearly all of which are discarded. The tag contains no newline, so it can only match inside one line, and rfind on the raw text finds the same last occurrence as the backward walk. I take the text after the newline that ends the tag's line and split just that part, so that the index i starts at 0 instead of one past the tag.

Two boundary cases matter there. For "no table here\n" the present loop runs i down to 0 and returns an empty vector, and the new code gets npos from rfind and returns an empty vector too. For "FLUXRATIOS:" without a final newline, the present code has one line and leaves i at 1, which equals lines.size(). The new code has no lines and leaves i at 0, which again equals lines.size(), so the loop that looks for the header does not run in either version, and what comes after it sees the same condition.

without_cpu_time_lines copies the text into an istringstream, copies each line into l, and then builds l + '\n' as one more temporary before appending it. I walk the text with find and look at each line through a string_view, so a kept line is copied once, into the result. Since the result is at most one byte longer than the input, a single reserve of text.size() + 1 covers it. I considered searching for "CPU-TIME" in the whole text and cutting out the surrounding lines, but the last line may lack its newline, and the line walk handles that case without special treatment.

The walk has to agree with getline about line ends. Take "a\nCPU-TIME 3\nb" as input. Today getline yields "a", "CPU-TIME 3" and "b", and the result is "a\nb\n". In the new loop the three lines start at offsets 0, 2 and 13. The last find returns npos, which std::min limits to the text's size of 14, and the result is again "a\nb\n". A trailing newline leaves from equal to the size, so no empty extra line appears, and an empty text gives an empty result.

departure_coefficients_at checks that the table has 151 x 30 x 41 doubles and then copies all 1,485,840 bytes into b, although the loops below read one value of L only. The depth point is the slowest index, so the values of one L lie in one contiguous stretch of 4530 doubles, or 36,240 bytes. I copy just that stretch and drop the depth term from the index. The memcpy itself stays, because the byte buffer still need not be aligned for doubles, and reading through a cast pointer would give that up.

With L = 2, k = 1 and i = 1, the present index is 4530 in the full copy. Under the new lines the copy starts at byte 36,240, which is the same double, and the index in b is 0. For L = 41 the copy starts at byte 1,449,600 and ends exactly at the end of the table. The size check before it still runs on the whole table, so a table of the wrong length is refused with the same message. The record itself is still read in full, since it comes back as one unit.

Around these changes little else has to move. The header <string_view> joins the includes, since without_cpu_time_lines now uses it directly. The signatures stay as they are, so callers compile unchanged. The comment on the table's element numbers becomes false once b holds one depth point, so it now gives positions within that stretch.

A test should pin down results, not speed. Useful cases are a file longer than 64 KiB read back byte for byte, a listing with two tagged tables where the later one counts, a listing that ends on the tag's line, and a text without a final newline passed to without_cpu_time_lines. For the departure coefficients, the first, second and last depth points with distinct values would catch a wrong offset.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/abundan.hpp"
 #include "core/constants.hpp"
@@ -33,7 +34,13 @@
 // they then fail to find in the text.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  // Whole blocks instead of single characters: the files of a run are large. The buffer is asked
+  // directly, so an error it throws while reading reaches the caller.
+  std::vector<char> block(64 * 1024);
+  while (const std::streamsize n = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())))
+    text.append(block.data(), static_cast<std::size_t>(n));
+  return text;
 }
 
 namespace {
@@ -137,12 +144,14 @@
 }
 
 std::vector<double> last_luminosity_ratios(const std::string& listing) {
-  const std::vector<std::string> lines = lines_of(listing);
-  // The backward search leaves i one past the last line with the tag, so 0 means that no table
-  // exists and lines[i] is the line after the tag.
-  std::size_t i = lines.size();
-  while (i > 0 && lines[i - 1].find("FLUXRATIOS:") == std::string::npos) --i;
-  if (i == 0) return {};
+  const std::size_t tag = listing.rfind("FLUXRATIOS:");
+  if (tag == std::string::npos) return {};
+  // Only the text behind the line with the last tag is split, so lines[0] is the line after the
+  // tag. A listing that ends on the tag's line leaves no lines.
+  const std::size_t tag_end = listing.find('\n', tag);
+  const std::vector<std::string> lines =
+      tag_end == std::string::npos ? std::vector<std::string>{} : lines_of(listing.substr(tag_end + 1));
+  std::size_t i = 0;
   // The header names the columns; the rows follow it up to the next blank line.
   std::size_t column = 0;
   for (; i < lines.size(); ++i) {
@@ -320,9 +329,17 @@
 // difference to the comparison.
 std::string without_cpu_time_lines(const std::string& text) {
   std::string kept;
-  std::istringstream s(text);
-  for (std::string l; std::getline(s, l);)
-    if (l.find("CPU-TIME") == std::string::npos) kept += l + '\n';
+  // The result is longer than the text by one byte at most, the newline the text may lack.
+  kept.reserve(text.size() + 1);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line(text.data() + from, end - from);
+    if (line.find("CPU-TIME") == std::string_view::npos) {
+      kept += line;
+      kept += '\n';
+    }
+    from = end + 1;
+  }
   return kept;
 }
 
@@ -379,15 +396,18 @@
   if (table.size() != sizeof(double) * NLEV * NEL * ND)
     throw std::runtime_error(odqseq.string() + ": the table has " + std::to_string(table.size()) +
                              " bytes, not 151 x 30 x 41 doubles");
-  std::vector<double> b(static_cast<std::size_t>(NLEV) * NEL * ND);
+  // The depth point runs slowest in the table, so the values of one L lie together: 4530 doubles,
+  // which for L = 2 start at byte 36240.
+  std::vector<double> b(static_cast<std::size_t>(NLEV) * NEL);
+  const std::size_t slab_bytes = sizeof(double) * b.size();
   // Copying the bytes avoids reading doubles through a buffer that need not be aligned for them.
-  std::memcpy(b.data(), table.data(), table.size());
+  std::memcpy(b.data(), table.data() + slab_bytes * static_cast<std::size_t>(L - 1), slab_bytes);
   std::vector<DepartureCoefficient> out;
   for (int k = 1; k <= NEL; ++k)
     for (int i = 1; i <= NLEV; ++i) {
-      // The level i runs fastest, then k, then the depth point: L = 2, k = 1, i = 1 is element
-      // 4530, and the last entry is 185729.
-      const double v = b[static_cast<std::size_t>((i - 1) + NLEV * (k - 1) + NLEV * NEL * (L - 1))];
+      // Within one depth point the level i runs fastest, then k: k = 2, i = 1 is element 151, and
+      // the last entry is 4529.
+      const double v = b[static_cast<std::size_t>((i - 1) + NLEV * (k - 1))];
       // Zero entries are left out, so the result can be shorter than 151 x 30.
       if (v != 0.0) out.push_back({k, i, v});
     }
